The ELF images that the section tests build by hand hold one section besides the name table, and it is always the resource section. A reader that compared only part of a section name, or assumed where the name table stands, would still pass on them. I want the tests to build files with several sections whose names resemble the resource section's, and to check that each is found by its whole name. Files without a resource section should give the missing-section error, and the corrupted-header test should cover a crowded file too.

The helper `makeElf` takes a class, a byte order and a `contents` string, and produces one fixed layout: a null section, the name table at index 1, and the resource section at index 2. The section count is the literal 3, the name table index is the literal 1, and the resource section's name offset is the literal 11. The tests that call it can vary the width of the fields, the order of their bytes and the text of the section, but nothing about which sections exist.

That matters because `findElfSection` is asked for a section by name, and a look-up by name is only tested when there is something else to find. In the present images the only other candidates are the null section and `.shstrtab`, whose names share no more than a leading dot with `.qvrsrc`. Several wrong comparisons would therefore give the right answer here.

Take a reader that compares only as many characters as the wanted name has. On the present image it walks past `.shstrtab`, reaches `.qvrsrc` and returns the right contents. Once a section named `.qvrsrc2` with the contents `longer` stands before the resource section, the same reader returns `longer`, and the comparison with the expected JSON text fails. A reader that checks only the end of a name is caught in the same way by `.rel.qvrsrc`, and one that ignores case by `.QVRSRC`.

The position of the name table is the second blind spot. A reader that ignored the index in the file header and always took section 1 as the name table would pass on today's made images, because section 1 is where `makeElf` puts it. Linkers commonly place that table last, so the made files should be able to do so as well. The real test plug-in probably has that layout already, but it comes in only one class and one byte order, namely those of the build machine.

I make the helper take a list of sections, each a name with its contents, and a choice between first and last for the name table's header. The count becomes the number of sections plus two, and the name table index is either 1 or the count minus one. The file offsets need no choice of their own: the bytes of the name table can stay right after the file header, because only the order of the section headers decides the indices.

I considered keeping the string parameter and adding an overload for lists. A nested braced list can be read as a string as well as a vector of sections, so calls written with braces would risk being ambiguous. One signature that always takes a list avoids that, and the existing calls only have to say that their text belongs to `kHostResourceSection`. With that single entry and the default table position, the helper still produces a count of 3, a table index of 1 and a name offset of 11, so those cases keep the same bytes.

The name table deserves some care. ELF string tables may let one name be the tail of another, and linkers use this to save space. I look for the zero-terminated name in the table built so far and append it only when it is absent. This gives the shared form without a separate option, and it means that a reader must honour an offset which does not follow a zero byte.

As a concrete case, take the four similar sections with the resource section after them. The table starts with 11 bytes for the empty name and `.shstrtab`. Then `.qvrsr` goes to offset 11, `.qvrsrc2` to 18, `.QVRSRC` to 27 and `.rel.qvrsrc` to 35. The resource section's name is already present at offset 39, inside the last of these, so nothing is appended and the table ends at 47 bytes. With the name table last, the file has 7 section headers, the resource section is number 5 and the name table is number 6.

If the resource section is instead inserted ahead of `.rel.qvrsrc`, its name is not yet in the table and gets a copy of its own. Moving it through every position therefore covers both forms of the name entry, as well as the first and last places in the section order. Five positions, two table placements and four shapes give 40 images. They are all tiny, so the cost should be negligible.

For each image I ask for every named section and not only for the resource section. The declaration of `findElfSection` promises the bytes of whichever section is named, so `.qvrsr` must give `cut short` just as the resource section must give its JSON. Each section has different contents, so a mix-up between two neighbours shows up as a wrong string in the failure output, next to the shape, the wanted name and the position.

Failure needs the same treatment. The similar names are most dangerous when the real section is missing, because a loose match would then hand the host some other section's bytes in place of an error. I add a case with no extra sections at all, and cases with only the similar sections for both placements of the name table. All of them expect `no section .qvrsrc`. The header promises a `HostError` when there is no such section. The exact wording belongs to the reader, and I still have to confirm that it is the same for these files as for any other file without resources.

The corruption test gains one more image per shape, with the similar sections, the resource section behind them and the name table last. Its larger section header table gives corrupted values more places to land, including the name offset that points into the middle of another name. I keep the plain image beside it, so nothing that is tested today is dropped. The label gets a suffix so that the two images of a shape can be told apart when a check fails.

I leave two situations out on purpose. Two sections with the same name have no answer that the declaration of `findElfSection` settles, so a test would fix an accident of the implementation. An empty resource section is a similar question: nothing in the declaration says whether empty bytes are acceptable, and I prefer not to decide that from a test.

What the tests should pin down is that a match needs the whole name, that the name table is located through the file header, and that a near miss is reported as a missing section. All of this already follows from what the reader declares, so I expect the program to pass without any change of its own. The work stays within the tests and their image builder.

@@ -30,14 +30,34 @@
   return "";
 }
 
+// A section of a made ELF file, besides the null section and the section name table.
+struct NamedSection {
+  std::string name;
+  std::string contents;
+};
+
+// Sections that are not the resource section, though their names are close to its own: one cut
+// short, one longer, one in capitals and one that ends with the whole name.
+std::vector<NamedSection> similarSections() {
+  return {{".qvrsr", "cut short"},
+          {".qvrsrc2", "longer"},
+          {".QVRSRC", "in capitals"},
+          {".rel.qvrsrc", "ends with it"}};
+}
+
+// Where the header of the section name table stands: right after the null section's, or behind
+// all others, where linkers commonly put it.
+enum class NameTable { First, Last };
+
 // An ELF file of either class and byte order: a null section, the section name table and the
-// resource section holding `contents`, with the section headers at the end.
+// given sections in their order, with the section headers at the end.
 struct ElfImage {
   std::vector<char> bytes;
   size_t shoff = 0;
 };
 
-ElfImage makeElf(bool wide, bool big, const std::string& contents) {
+ElfImage makeElf(bool wide, bool big, const std::vector<NamedSection>& sections,
+                 NameTable nameTable = NameTable::First) {
   const size_t headerSize = wide ? 64 : 52, entrySize = wide ? 64 : 40, word = wide ? 8 : 4;
   ElfImage elf;
   std::vector<char>& out = elf.bytes;
@@ -50,27 +70,45 @@
   out[EI_CLASS] = wide ? ELFCLASS64 : ELFCLASS32;
   out[EI_DATA] = big ? ELFDATA2MSB : ELFDATA2LSB;
   out[EI_VERSION] = EV_CURRENT;
-  const std::string names = std::string("\0.shstrtab\0", 11) + kHostResourceSection + '\0';
+  std::string names("\0.shstrtab\0", 11);
+  std::vector<size_t> nameOffsets;
+  for (const NamedSection& named : sections) {
+    // As linkers do, a name that ends one already in the table shares its bytes.
+    const std::string terminated = named.name + '\0';
+    size_t at = names.find(terminated);
+    if (at == std::string::npos) {
+      at = names.size();
+      names += terminated;
+    }
+    nameOffsets.push_back(at);
+  }
   const size_t namesAt = out.size();
   out.insert(out.end(), names.begin(), names.end());
-  const size_t contentsAt = out.size();
-  out.insert(out.end(), contents.begin(), contents.end());
+  std::vector<size_t> contentsAt;
+  for (const NamedSection& named : sections) {
+    contentsAt.push_back(out.size());
+    out.insert(out.end(), named.contents.begin(), named.contents.end());
+  }
   out.resize((out.size() + 7) / 8 * 8);
   elf.shoff = out.size();
-  out.resize(out.size() + 3 * entrySize);
+  const size_t count = sections.size() + 2;
+  const size_t namesIndex = nameTable == NameTable::First ? 1 : count - 1;
+  const size_t firstIndex = nameTable == NameTable::First ? 2 : 1;
+  out.resize(out.size() + count * entrySize);
   put(wide ? 0x28 : 0x20, elf.shoff, word);
   put(wide ? 0x3A : 0x2E, entrySize, 2);
-  put(wide ? 0x3C : 0x30, 3, 2);
-  put(wide ? 0x3E : 0x32, 1, 2);
+  put(wide ? 0x3C : 0x30, count, 2);
+  put(wide ? 0x3E : 0x32, namesIndex, 2);
   auto section = [&](size_t index, uint64_t name, uint64_t at, uint64_t size) {
     const size_t header = elf.shoff + index * entrySize;
     put(header, name, 4);
-    put(header + 4, index == 1 ? SHT_STRTAB : SHT_PROGBITS, 4);
+    put(header + 4, index == namesIndex ? SHT_STRTAB : SHT_PROGBITS, 4);
     put(header + (wide ? 0x18 : 0x10), at, word);
     put(header + (wide ? 0x20 : 0x14), size, word);
   };
-  section(1, 1, namesAt, names.size());
-  section(2, 11, contentsAt, contents.size());
+  section(namesIndex, 1, namesAt, names.size());
+  for (size_t i = 0; i < sections.size(); ++i)
+    section(firstIndex + i, nameOffsets[i], contentsAt[i], sections[i].contents.size());
   return elf;
 }
 
@@ -110,9 +148,29 @@
   // A host reads the modules of its own platform; which one that is must not matter.
   const std::string contents = "{\"resources\": 16000}";
   for (const Shape& shape : kShapes) {
-    const std::vector<char> section = findElfSection(makeElf(shape.wide, shape.big, contents).bytes,
-                                                     kHostResourceSection, shape.name);
+    const ElfImage elf = makeElf(shape.wide, shape.big, {{kHostResourceSection, contents}});
+    const std::vector<char> section = findElfSection(elf.bytes, kHostResourceSection, shape.name);
     EXPECT_EQ(std::string(section.begin(), section.end()), contents) << shape.name;
+  }
+}
+
+TEST(ElfSectionTest, FindsEachSectionByItsWholeName) {
+  // The resource section takes every place among sections with similar names.
+  for (const Shape& shape : kShapes) {
+    for (NameTable nameTable : {NameTable::First, NameTable::Last}) {
+      for (size_t position = 0; position <= similarSections().size(); ++position) {
+        std::vector<NamedSection> sections = similarSections();
+        sections.insert(sections.begin() + static_cast<long>(position),
+                        NamedSection{kHostResourceSection, "{\"resources\": 16000}"});
+        const ElfImage elf = makeElf(shape.wide, shape.big, sections, nameTable);
+        for (const NamedSection& wanted : sections) {
+          const std::vector<char> found = findElfSection(elf.bytes, wanted.name, shape.name);
+          EXPECT_EQ(std::string(found.begin(), found.end()), wanted.contents)
+              << shape.name << ", " << wanted.name << ", resources at position " << position
+              << (nameTable == NameTable::Last ? ", name table last" : ", name table first");
+        }
+      }
+    }
   }
 }
 
@@ -126,7 +184,7 @@
   cases.push_back({"text", {'h', 'e', 'l', 'l', 'o'}, "not an ELF file"});
   cases.push_back({"empty", {}, "not an ELF file"});
   for (const Shape& shape : kShapes) {
-    const ElfImage elf = makeElf(shape.wide, shape.big, "{}");
+    const ElfImage elf = makeElf(shape.wide, shape.big, {{kHostResourceSection, "{}"}});
     const std::vector<char>& good = elf.bytes;
     const std::string name = shape.name;
     cases.push_back({name + " header cut", {good.begin(), good.begin() + 40}, "truncated"});
@@ -143,6 +201,13 @@
     std::vector<char> noOrder = good;
     noOrder[EI_DATA] = ELFDATANONE;
     cases.push_back({name + " unknown byte order", noOrder, "not a little- or big-endian"});
+    // Sound files, but without the section; a similar name must not stand in for it.
+    const ElfImage bare = makeElf(shape.wide, shape.big, {});
+    cases.push_back({name + " no sections", bare.bytes, "no section .qvrsrc"});
+    for (NameTable nameTable : {NameTable::First, NameTable::Last}) {
+      const ElfImage similar = makeElf(shape.wide, shape.big, similarSections(), nameTable);
+      cases.push_back({name + " similar names only", similar.bytes, "no section .qvrsrc"});
+    }
   }
 
   for (const Case& c : cases)
@@ -157,8 +222,16 @@
   // Any value in the file header or the section header table must end in the section or a
   // HostError, never in a read outside the file (the sanitizer build checks that).
   std::vector<std::pair<std::string, ElfImage>> images;
-  for (const Shape& shape : kShapes)
-    images.emplace_back(shape.name, makeElf(shape.wide, shape.big, "{}"));
+  for (const Shape& shape : kShapes) {
+    const std::string shapeName = shape.name;
+    images.emplace_back(shapeName,
+                        makeElf(shape.wide, shape.big, {{kHostResourceSection, "{}"}}));
+    // More headers to corrupt, and a resource name that lies within another name.
+    std::vector<NamedSection> sections = similarSections();
+    sections.push_back(NamedSection{kHostResourceSection, "{}"});
+    images.emplace_back(shapeName + " with similar names",
+                        makeElf(shape.wide, shape.big, sections, NameTable::Last));
+  }
   // The real module: its file header and its section header table.
   images.emplace_back("TestPlugin", withSectionTable(readFile(QV_TEST_PLUGIN)));
   for (const auto& [name, elf] : images) {
